The clipboard mirror tests only run against an active mirror whose ExportRich and ImportRich hooks are set. The header promises more. Export and Import carry the text when the rich hooks are absent, the rich hooks are used instead of them when both pairs are set, and an inactive mirror leaves the clipboard to the program alone. A regression in any of these three rules would pass unnoticed here. Please cover all three in the clipboard mirror tests, with copies going out and text coming in, and don't let one test's recorded exports or pending outside copy leak into the next.

The fixture builds a local TClipboardMirror in SetUp, gives it an Active hook that always returns true, fills in the rich hooks and installs it. Export and Import keep their null defaults, so every test in the fixture runs against the same configuration. The mirror's contract has two more: a mirror that only knows text, and one that is installed but inactive. It also has a rule for the case where both pairs of hooks are present.

These are the configurations in which a mistake is easy to make. Code that chooses between two optional pairs of function pointers can call the wrong pair, call both, or call a null one. Code that checks Active on the way in can forget it on the way out. With the present fixture, none of these mistakes would show up as a failure.

The first thing I need is a way for a test to vary the mirror. The local M disappears when SetUp returns, so a test would have to rebuild the whole structure to change one hook. I make M a protected member of the fixture instead. SetUp fills and installs it as before, and a test can then change a field and call SetClipboardMirror(M) again. TearDown already installs an empty mirror, so a changed one does not outlive its test.

An alternative is a global flag that the Active lambda reads, in the style of OutsidePending. That would handle the inactive case, but it would not help with the text-only case, where the rich pointers themselves have to be null. It would also rely on the clipboard asking Active afresh on each operation, which is probably so but is not what I want to test here. Installing the changed structure again covers both cases with one mechanism.

Next, the fixture gets an Export and an Import hook beside the rich ones. Export stores its argument in ExportedText, and Import hands over OutsideText once while OutsidePending is set. Both increment a new counter, PlainCalls. Since the header says the rich hooks are used instead of the text-only pair, setting both by default should leave the existing tests with the results they have today. It also gives the precedence test its starting point without further setup.

The precedence test copies "both" and then announces an outside copy. ExportedText has to become "both", and asking for CF_TEXT has to consume the pending copy, so both directions are known to have run. Only then does a PlainCalls value of 0 mean something: without those checks, a mirror that did nothing at all would also leave the counter at zero. Under the present fixture, the same copy also puts "both" into ExportedText, but there is no text-only hook that could have been called by mistake.

The text-only test sets ExportRich and ImportRich to null and installs M again. Copying "text only" must put that string into ExportedText, which can now only happen through Export. An outside copy of "outside words" must then be what CF_TEXT returns once the clipboard is open. I do not check how often the hooks are called, because the contract does not say how many times the clipboard may look for an outside copy. I also leave the fate of rich text out of this test, since these hooks have no parameter for it.

The inactive test needs more care, because it has to prove that something does not happen. I set ExportedText to "untouched" before copying "own". If the mirror still exported, the value would become "own"; if it exported an empty string, it would become empty. An empty starting value could not reveal the second mistake. With the present Active hook, which returns true, the same copy would overwrite the marker with "own". With Active returning false, the marker has to survive.

For the incoming direction, the same test leaves an outside copy pending from the start. The program must read back "own" rather than "outside", and OutsidePending must still be true at the end. That last check matters because Import and ImportRich both clear the flag when they take a copy. An implementation that asked the desktop and then discarded the answer would still return "own", and only the flag would give it away.

Finally, the recording variables are globals, so they keep their values from one test to the next. An ASSERT_TRUE that fails after OutsidePending is set would leave an outside copy waiting for the following test, and an old ExportedText could satisfy a check that should fail. SetUp therefore clears ExportedText, ExportedRtf, OutsidePending and PlainCalls before it installs the mirror. OutsideText and OutsideRtf can stay as they are, because they are only read while a copy is pending. The comment at the top speaks only of rich text, so I widen it to mention the text-only and inactive mirrors as well.

@@ -1,4 +1,5 @@
-// The clipboard's desktop mirror carries rich text beside the text in both directions.
+// The clipboard's desktop mirror carries rich text beside the text in both directions, makes do with text-only
+// hooks, and stays out of the way while it is inactive.
 #include "platform/win/Clipboard.h"
 #include "platform/win/GlobalMemory.h"
 
@@ -13,6 +14,7 @@
 std::string OutsideText;
 std::string OutsideRtf;
 bool OutsidePending = false;
+int PlainCalls = 0;  // calls of the text-only hooks, Export and Import
 
 HGLOBAL Bytes(const std::string& S) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, S.size() + 1);
@@ -31,7 +33,10 @@
 class ClipboardMirror : public ::testing::Test {
 protected:
   void SetUp() override {
-    TClipboardMirror M;
+    ExportedText.clear();
+    ExportedRtf.clear();
+    OutsidePending = false;
+    PlainCalls = 0;
     M.Active = [] { return true; };
     M.ExportRich = [](const std::string& Text, const std::string& Rtf) {
       ExportedText = Text;
@@ -46,9 +51,24 @@
       Rtf = OutsideRtf;
       return true;
     };
+    M.Export = [](const std::string& Text) {
+      ++PlainCalls;
+      ExportedText = Text;
+    };
+    M.Import = [](std::string& Text) {
+      ++PlainCalls;
+      if (!OutsidePending) {
+        return false;
+      }
+      OutsidePending = false;
+      Text = OutsideText;
+      return true;
+    };
     SetClipboardMirror(M);
   }
   void TearDown() override { SetClipboardMirror(TClipboardMirror{}); }
+
+  TClipboardMirror M;  // a test that needs other hooks changes it and installs it again
 };
 
 TEST_F(ClipboardMirror, RichTextGoesOutBesideTheText) {
@@ -88,6 +108,21 @@
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "words");
   CloseClipboard();
 }
+
+// With both pairs of hooks set, the rich pair is used and the text-only pair is not called.
+TEST_F(ClipboardMirror, RichHooksAreUsedInsteadOfTheTextOnlyOnes) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Bytes("both"));
+  CloseClipboard();
+  EXPECT_EQ(ExportedText, "both");
+  OutsideText = "outside";
+  OutsidePending = true;
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(OutsidePending);
+  EXPECT_EQ(PlainCalls, 0);
+}
+
 // What another program copied is on the clipboard before anything is opened: the questions a Paste command asks
 // (is there text, who owns it) see it, also when the program never copied. A copy elsewhere without text leaves
 // nothing to paste, not the program's older text.
@@ -118,4 +153,39 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+// Without the rich hooks, Export and Import carry the text.
+TEST_F(ClipboardMirror, TextOnlyHooksCarryTheTextBothWays) {
+  M.ExportRich = nullptr;
+  M.ImportRich = nullptr;
+  SetClipboardMirror(M);
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Bytes("text only"));
+  CloseClipboard();
+  EXPECT_EQ(ExportedText, "text only");
+  OutsideText = "outside words";
+  OutsidePending = true;
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "outside words");
+  CloseClipboard();
+}
+
+// An inactive mirror leaves the clipboard to the program: nothing goes out and nothing is taken in.
+TEST_F(ClipboardMirror, InactiveMirrorLeavesTheClipboardToTheProgram) {
+  M.Active = [] { return false; };
+  SetClipboardMirror(M);
+  ExportedText = "untouched";
+  OutsideText = "outside";
+  OutsidePending = true;
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Bytes("own"));
+  CloseClipboard();
+  EXPECT_EQ(ExportedText, "untouched");
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "own");
+  CloseClipboard();
+  EXPECT_TRUE(OutsidePending);
+}
+
 }  // namespace
